`--weekdays mon-fri` is accepted today but quietly schedules Monday alone, and `--monthdays 1-15` is refused, so long runs of days must be typed out. Let both lists take ranges such as `mon-fri`, `sat-sun` or `1-15`, mixed with single days. Incomplete ranges, and month ranges that run backwards, should be refused. The help should mention ranges, because a backup that silently skips days is costly.

`ParseDays` cuts the text at commas and turns each item into exactly one day index. For weekdays it looks up only `item.substr(0, 3)` and checks that the item has at least three characters. That is meant to let "monday" pass as "mon", but it also means that whatever follows the third letter is ignored. "mon-fri" therefore yields {1}, which is Monday only, and the function reports success. The month side has no such leak: `Count(item, 31)` gives no number for "1-15", `day` stays -1 and the list fails. So one option misreads a very natural notation and the other rejects it.

I could simply refuse a dash in weekday items, which would end the silent misreading. However, the intent of "mon-fri" is unambiguous, and expanding it costs little more than rejecting it. To read both ends of a range by the same rules as a single day, I move the reading of one day into a helper, `ParseDay`, which keeps the three-letter match and the 1 to 31 limit. An item without a dash is then a range whose two ends are equal, so "mon,fri" still gives {1, 5} and "1,15,31" still gives {0, 14, 30}.

Backward ranges need a decision. The week starts at Sunday with index 0, so "sat-sun" goes from 6 to 0, and refusing it would surprise anyone who thinks of it as the weekend. Weekday ranges therefore wrap: the span is 0 - 6 + 7 = 1 and the result is {6, 0}. With "mon-fri" the ends are 1 and 5, the span is 4 and the result is {1, 2, 3, 4, 5}. For month days, "28-3" is more likely a slip than a wish, and months differ in length, so I refuse it. "1-15" gives the indexes 0 to 14.

The three-letter match could bring the same silent loss back at the second end: in "mon-fri-sun" the text after the first dash is "fri-sun", which would match as "fri". Comparing the first and last dash positions rejects an item with more than one dash before that can happen. An open range such as "mon-" has an empty end and fails, although today it passes as Monday. I accept that difference, because such text is more likely an unfinished range than a way to write one day. Overlapping items such as "mon-wed,tue" put the same index in `days` twice. That is probably harmless if the caller only switches a flag on per index, but it has to be checked.

The help needs one line under the two list options, since `slctl help create` is where users learn the notation. Tests should pin down "mon-fri", "sat-sun", "monday-friday", "1-5,15" and a one-day range such as "tue-tue". They should also expect failure for "mon-", "-fri", "mon-fri-sun", "28-3" and "0-5", and confirm that plain comma lists and "none" behave as before.

@@ -194,9 +194,19 @@
   return out.empty() ? "none" : out;
 }
 
+// Reads a single weekday name or month day into its 0-based index; -1 when the text is neither.
+int ParseDay(const std::string& text, bool weekdays) {
+  // Only the first three letters are compared, so "monday" and "Mon" both give 1; names shorter
+  // than three letters are refused.
+  if (weekdays) return text.size() < 3 ? -1 : IndexOf(kWeekdays, text.substr(0, 3));
+  auto n = Count(text, 31);
+  return n && *n >= 1 ? static_cast<int>(*n) - 1 : -1;
+}
+
 // Reads a comma list into 0-based day indexes, the inverse of DayList. "none" in any case gives an
 // empty list and succeeds; any other text that yields no day fails. "mon,fri" gives {1, 5};
-// "1,15,31" gives {0, 14, 30}.
+// "1,15,31" gives {0, 14, 30}. An item may also be a range that includes both ends: "mon-wed"
+// gives {1, 2, 3}.
 bool ParseDays(const std::string& text, bool weekdays, std::vector<int>& days) {
   days.clear();
   if (Lower(text) == "none") return true;
@@ -207,17 +217,17 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string item = text.substr(start, comma - start);
-    int day = -1;
-    if (weekdays) {
-      // Only the first three letters are compared, so "monday" and "Mon" both give 1; items
-      // shorter than three letters are refused.
-      day = IndexOf(kWeekdays, item.substr(0, 3));
-      if (item.size() < 3) day = -1;
-    } else if (auto n = Count(item, 31); n && *n >= 1) {
-      day = static_cast<int>(*n) - 1;
-    }
-    if (day < 0) return false;
-    days.push_back(day);
+    const size_t dash = item.find('-');
+    // A second dash is refused here, because ParseDay would ignore it after a weekday's name.
+    if (dash != item.rfind('-')) return false;
+    const int first = ParseDay(item.substr(0, dash), weekdays);
+    const int last = dash == std::string::npos ? first : ParseDay(item.substr(dash + 1), weekdays);
+    if (first < 0 || last < 0) return false;
+    // A weekday range may pass the end of the week, so "sat-sun" gives {6, 0}; a month range may
+    // not run backwards.
+    if (last < first && !weekdays) return false;
+    const int span = last - first + (last < first ? 7 : 0);
+    for (int i = 0; i <= span; ++i) days.push_back(weekdays ? (first + i) % 7 : first + i);
     // After the last item comma equals text.size(), so start passes the end and the loop stops.
     start = comma + 1;
   }
@@ -642,6 +652,7 @@
          "  --schedule daily|weekly|monthly\n"
          "  --weekdays LIST               e.g. mon,fri (sun to sat) or none: the days of a weekly schedule\n"
          "  --monthdays LIST              e.g. 1,15,31 (31: the last day) or none: the days of a monthly one\n"
+         "                                both lists also take ranges: mon-fri, sat-sun, 1-15\n"
          "  --at HH:MM                    the time of day of the runs\n"
          "  --start DATE                  the first moment a run is due (\"YYYY-MM-DD hh:mm\")\n"
          "  --include PATTERNS, --exclude PATTERNS\n"
